The tests of exploring by hand check the wheel, the drag and the double click on one pattern, "riski", with one point or path each. The patterns do not all place their pictures alike, so a move that used the wrong pattern's rule, or went wrong at the picture's edge, could pass unseen. Check the wheel and the double click on each pattern the engine can draw for those views, and at the picture's corners. Check drags along several paths, successive notches at different points, and a fresh move after going back. A picture mismatch should say where it lies.

These tests compare what the hand does on the picture with the functions in params/mouse_navigation.h, and then compare the pixels with renderPicture. That is a sound method, but the input is narrow. The wheel test uses the point (30, 45), the double click uses (10, 90), and the drag uses one path that ends at (25, -30). All three work on pattern 16, because pattern_ is fixed to patternTable()[16] in the class.

The pattern matters because zoomAround and zoomInCentredOn both take a PictureFrame that carries the pattern's SnapshotRule. That rule holds an Origin, and the Origin decides where the first column and row lie relative to the position fields. "riski" has the corner origin, the simplest case, where left is across and top is down. A window that always passed a corner rule would satisfy all three tests.

A worked example shows the size of the gap. With kStart, down is -7 and size is 120, and the wheel turns one notch forward at row 45. For a corner origin, the row's loop value is -7 + 1 + 45 = 39. With the Xoom halved that value must become 78, so down becomes 78 - 46 = 32. For Origin::Centred, the top is -7 - 60 = -67, the row's value is -21, and it must become -42. The top is then -88 and down is -28.

So the same notch gives 32 under one rule and -28 under another. The present wheel test only ever asks for the first. If the wheel and double click tests take the pattern as test data, a mix-up of rules shows in the fields of any pattern whose origin differs in effect.

Qt Test already offers the right tool: a slot with the _data suffix supplies rows, and init and cleanup run around each row. Every row therefore gets a fresh window and a fresh history. A loop over patterns inside one test would share a window between patterns, and its first failure would hide the rest. Rows also carry a name, so a failure says which pattern and which point it concerns.

The wheel and the double click need the same kind of rows, so one helper, addPatternsAndCorners, builds them. It takes the move as a function from pattern, fields and point to the new fields. notchForward and doubleClick are those functions, and the tests use them for the expected texts too. Each pattern is tried at the point the test has always used, and "riski" is also tried at the four corners of its 120-pixel picture, from (0, 0) to (119, 119).

A pattern's formula may fail for some view, and the window then opens a modal message box. A test that does not expect the box would hang behind it. I do not know that all nineteen patterns can draw both kStart and the moved view, so the helper asks renderPicture first and leaves out a row the engine cannot draw. The exception is the row of "riski" at the test's usual point. It is always added, so today's coverage cannot disappear silently.

init still draws "riski", because the history and refusal tests start from it. The rows need another pattern drawn on top, and showsTheEnginePicture has to expect that same pattern. I add a small member, choose, which sets pattern_ and clicks the button. init calls it with kRiski, and this also matters for correctness: the test object outlives each row, so pattern_ would otherwise carry over from the row before.

showsTheEnginePicture returns a bare false today. With many rows that is too little to work from, so it now prints the pattern's caption and the column and row of the first pixel that differs. It also checks that window_->shownView() names the expected pattern and the texts in the fields. ViewHost describes this as the view of the picture on the window, so whenever the picture is right, this has to agree as well.

The drag does not depend on the rule, since panView takes only the fields and two distances. More patterns would add little there, but more paths do. Besides the present one, I use a path to the upper left, one purely sideways, one purely upwards, and one that returns to where it began. The sideways path ends at (-45, 0), so across goes from 3 to 48 and down must keep its text "-7". The returning path has a total of (0, 0) and must end on kStart, which fails if any step is counted twice or lost.

Each wheel test turns one notch and then undoes it, so nothing checks that a second notch builds on the first at a different point. Notches at (30, 45), (100, 20) and (7, 88) take across from 3 to 37, then 175, then 358. The Xoom goes from 0.4 to 0.2, 0.1 and 0.05. Undoing them in reverse order has to pass through the very same texts back to kStart. The positions are whole numbers and each factor is two or a half, so no rounding excuses a difference.

The history deserves one more case. ViewHistory promises that a view recorded after going back drops the steps ahead, as a browser does. The new test zooms, goes back, zooms at another point and presses Alt+Right. The fields must stay at the second zoom. Alt+Left must then give kStart, and Alt+Right the second zoom again, so the abandoned view is gone while the way back still works.

I considered writing the expected fields as literal numbers instead of calling the navigation functions. That would repeat the arithmetic of the navigation in a window test, for every pattern and point. The job here is to show that the window passes the right pattern, point and distance and then draws the result. The existing literal check that the Xoom becomes "0.2" stays and now applies to each row. I also leave out a wheel event of several notches at once, because how the window turns that into a factor still has to be checked.

The cost is some extra drawing: two renders per candidate row while the data is built, then the window's own drawings. At a side of 120 these pictures are small, so I accept that. None of the existing checks is weakened, and the old point and path of each gesture remain as rows of their own.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/picture_surface.h"
@@ -32,6 +35,44 @@
 // read pixels from the surface's picture image, so both use one origin.
 constexpr int kPictureLeft = 161;
 constexpr int kPictureTop = 51;
+// The pattern every test starts with, "riski": corner origin.
+constexpr int kRiski = 16;
+
+QPoint onSurface(QPoint point) { return point + QPoint(kPictureLeft, kPictureTop); }
+
+// What one move of the hand at a picture point makes of a view's fields.
+using HandMove = Outcome<FieldTexts> (*)(const Pattern&, const FieldTexts&, QPointF);
+
+Outcome<FieldTexts> notchForward(const Pattern& pattern, const FieldTexts& from, QPointF at)
+{
+    return zoomAround(from, {pattern.rule, std::nullopt}, {at.x(), at.y()}, 2);
+}
+
+Outcome<FieldTexts> doubleClick(const Pattern& pattern, const FieldTexts& from, QPointF at)
+{
+    return zoomInCentredOn(from, {pattern.rule, std::nullopt}, {at.x(), at.y()});
+}
+
+// Rows for a move from kStart: each pattern at the point, then "riski" at the corners of its
+// picture. A view that the engine cannot draw would open a message box, so its row is left out,
+// except that of "riski" at the point, which is always there.
+void addPatternsAndCorners(HandMove move, QPoint point)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("point");
+    const auto add = [&](int index, QPoint at) {
+        const Pattern& pattern = *patternTable()[index];
+        const bool draws = renderPicture(pattern, kStart, 2).ok() &&
+                           renderPicture(pattern, move(pattern, kStart, at).value(), 2).ok();
+        if (!draws && (index != kRiski || at != point)) return;
+        const std::string name = std::string(pattern.caption) + " at " + std::to_string(at.x()) +
+                                 "," + std::to_string(at.y());
+        QTest::newRow(name.c_str()) << index << at;
+    };
+    for (int index = 0; index < kPatternCount; ++index) add(index, point);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119)})
+        add(kRiski, corner);
+}
 
 }  // namespace
 
@@ -44,10 +85,15 @@
     void init();
     void cleanup() { window_.reset(); }
 
+    void theWheelZoomsAroundThePointer_data();
     void theWheelZoomsAroundThePointer();
+    void notchesAtSeveralPointsBuildOnEachOther();
+    void aDragMovesTheViewWithTheHand_data();
     void aDragMovesTheViewWithTheHand();
+    void aDoubleClickZoomsInOnThePoint_data();
     void aDoubleClickZoomsInOnThePoint();
     void backAndForwardRestoreTheViewsAndTheirPictures();
+    void aMoveAfterGoingBackDropsTheViewsAhead();
     void theWayBackShowsEachPictureAloneOrNone();
     void aMoveThatWouldOverflowIsRefusedAndChangesNothing();
     void aViewThatFailsWhenMovedIsDrawnWithItsOwnPattern();
@@ -57,8 +103,10 @@
     QWidget* surface() { return window_->findChild<QWidget*>("pictureSurface"); }
     void setFields(const FieldTexts& f);
     void draw(int index);
+    // Draws the pattern and makes it the one that showsTheEnginePicture expects.
+    void choose(int index);
     void wheel(QPoint at, int notches);
-    // The picture on the window is the engine's for the fields shown.
+    // The picture on the window is the engine's for the pattern chosen and the fields shown.
     bool showsTheEnginePicture();
     // Column and row are counted from the picture's corner. A pixel of qRgb(64, 64, 64) is taken
     // to mean that nothing is drawn there.
@@ -69,7 +117,7 @@
     }
 
     std::unique_ptr<MainWindow> window_;
-    const Pattern* pattern_ = patternTable()[16];  // "riski": corner origin
+    const Pattern* pattern_ = nullptr;  // set by choose, so anew for each test and row
 };
 
 void ExploreTest::init()
@@ -78,7 +126,7 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     setFields(kStart);
-    draw(16);
+    choose(kRiski);
 }
 
 // Only sets the texts; nothing is drawn until a button is clicked. The object names are used
@@ -110,8 +158,18 @@
     QApplication::sendEvent(surface(), &event);
 }
 
+void ExploreTest::choose(int index)
+{
+    pattern_ = patternTable()[index];
+    draw(index);
+}
+
 bool ExploreTest::showsTheEnginePicture()
 {
+    // The window must also name the picture as the pattern's view of these fields.
+    const auto shown = window_->shownView();
+    if (!shown || shown->pattern != pattern_ || !(shown->fields == window_->fieldTexts()))
+        return false;
     // Fails if the engine cannot draw the current fields. Otherwise every engine pixel must equal
     // the window pixel offset by the picture corner. Pixels outside the engine picture are not
     // compared.
@@ -122,20 +180,31 @@
         for (int r = 0; r < picture.value().height; ++r) {
             const Colour colour = picture.value().at(c, r);
             if (image.pixel(kPictureLeft + c, kPictureTop + r) !=
-                qRgb(redOf(colour), greenOf(colour), blueOf(colour)))
+                qRgb(redOf(colour), greenOf(colour), blueOf(colour))) {
+                qWarning("%s differs from the engine's picture at column %d, row %d",
+                         std::string(pattern_->caption).c_str(), c, r);
                 return false;
+            }
         }
     return true;
 }
 
-// One notch forward at picture point (30, 45) must give what zoomAround gives for factor 2: Xoom
+void ExploreTest::theWheelZoomsAroundThePointer_data()
+{
+    addPatternsAndCorners(notchForward, {30, 45});
+}
+
+// One notch forward must give what zoomAround gives for factor 2 and the pattern's own rule: Xoom
 // 0.4 becomes 0.2. One notch back must restore kStart's texts exactly, not merely an equal number.
 void ExploreTest::theWheelZoomsAroundThePointer()
 {
-    const QPoint at(kPictureLeft + 30, kPictureTop + 45);
+    QFETCH(int, index);
+    QFETCH(QPoint, point);
+    choose(index);
+    QVERIFY(showsTheEnginePicture());
+    const QPoint at = onSurface(point);
     wheel(at, 1);
-    const auto expected = zoomAround(kStart, {pattern_->rule, std::nullopt}, {30, 45}, 2);
-    QCOMPARE(window_->fieldTexts(), expected.value());
+    QCOMPARE(window_->fieldTexts(), notchForward(*pattern_, kStart, point).value());
     QCOMPARE(window_->fieldTexts().xoom, std::string("0.2"));
     QVERIFY(showsTheEnginePicture());
     wheel(at, -1);
@@ -143,27 +212,65 @@
     QVERIFY(showsTheEnginePicture());
 }
 
-// Two moves before the release. The fields must equal a single pan by the total (25, -30), so the
-// first step at (10, 5) must not be counted twice.
+// Each notch starts from the view that the notch before it left. Undone in reverse order, the
+// notches pass through the same texts back to kStart.
+void ExploreTest::notchesAtSeveralPointsBuildOnEachOther()
+{
+    std::vector<QPoint> points{QPoint(30, 45), QPoint(100, 20), QPoint(7, 88)};
+    std::vector<FieldTexts> views{kStart};
+    for (const QPoint point : points) {
+        wheel(onSurface(point), 1);
+        views.push_back(notchForward(*pattern_, views.back(), point).value());
+        QCOMPARE(window_->fieldTexts(), views.back());
+        QVERIFY(showsTheEnginePicture());
+    }
+    while (!points.empty()) {
+        wheel(onSurface(points.back()), -1);
+        points.pop_back();
+        views.pop_back();
+        QCOMPARE(window_->fieldTexts(), views.back());
+        QVERIFY(showsTheEnginePicture());
+    }
+}
+
+// The places of the hand after the press, counted from where it pressed.
+void ExploreTest::aDragMovesTheViewWithTheHand_data()
+{
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::newRow("right and up") << QVector<QPoint>{QPoint(10, 5), QPoint(25, -30)};
+    QTest::newRow("left and up") << QVector<QPoint>{QPoint(-12, -8), QPoint(-30, -25)};
+    QTest::newRow("sideways alone") << QVector<QPoint>{QPoint(-15, 0), QPoint(-45, 0)};
+    QTest::newRow("upwards alone") << QVector<QPoint>{QPoint(0, -12), QPoint(0, -30)};
+    QTest::newRow("there and back") << QVector<QPoint>{QPoint(-20, -10), QPoint(0, 0)};
+}
+
+// Two moves before the release. The fields must equal a single pan by the last place, so the first
+// step must not be counted twice.
 void ExploreTest::aDragMovesTheViewWithTheHand()
 {
-    const QPoint from(kPictureLeft + 60, kPictureTop + 60);
+    QFETCH(QVector<QPoint>, path);
+    const QPoint from = onSurface({60, 60});
+    const QPoint total = path.last();
     QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(surface(), from + QPoint(10, 5));
-    QTest::mouseMove(surface(), from + QPoint(25, -30));
-    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, from + QPoint(25, -30));
-    QCOMPARE(window_->fieldTexts(), panView(kStart, 25, -30).value());
-    QVERIFY(showsTheEnginePicture());
-}
-
-// The double click at picture point (10, 90) must match zoomInCentredOn for that point and the
-// pattern's rule.
+    for (const QPoint step : std::as_const(path)) QTest::mouseMove(surface(), from + step);
+    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, from + total);
+    QCOMPARE(window_->fieldTexts(), panView(kStart, total.x(), total.y()).value());
+    QVERIFY(showsTheEnginePicture());
+}
+
+void ExploreTest::aDoubleClickZoomsInOnThePoint_data()
+{
+    addPatternsAndCorners(doubleClick, {10, 90});
+}
+
+// The double click must match zoomInCentredOn for the row's point and the pattern's own rule.
 void ExploreTest::aDoubleClickZoomsInOnThePoint()
 {
-    QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(kPictureLeft + 10, kPictureTop + 90));
-    QCOMPARE(window_->fieldTexts(),
-             zoomInCentredOn(kStart, {pattern_->rule, std::nullopt}, {10, 90}).value());
+    QFETCH(int, index);
+    QFETCH(QPoint, point);
+    choose(index);
+    QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier, onSurface(point));
+    QCOMPARE(window_->fieldTexts(), doubleClick(*pattern_, kStart, point).value());
     QVERIFY(showsTheEnginePicture());
 }
 
@@ -187,6 +294,26 @@
     QTest::keyClick(window_.get(), Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(window_.get(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(window_->fieldTexts(), zoomed);
+    QVERIFY(showsTheEnginePicture());
+}
+
+// The first zoom is left by going back, and a second one at another point takes its place: forward
+// has nowhere to go from there, while the way back to kStart and forward again still works.
+void ExploreTest::aMoveAfterGoingBackDropsTheViewsAhead()
+{
+    const QPoint other(100, 20);
+    wheel(onSurface({30, 45}), 1);
+    QTest::keyClick(window_.get(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window_->fieldTexts(), kStart);
+    wheel(onSurface(other), 1);
+    const FieldTexts second = notchForward(*pattern_, kStart, other).value();
+    QTest::keyClick(window_.get(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(window_->fieldTexts(), second);
+    QVERIFY(showsTheEnginePicture());
+    QTest::keyClick(window_.get(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window_->fieldTexts(), kStart);
+    QTest::keyClick(window_.get(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(window_->fieldTexts(), second);
     QVERIFY(showsTheEnginePicture());
 }
 
